On processors with AVX-512, the voice control bank still steps its lanes at most eight to a register. `run` only distinguishes SSE2 from anything wider, so a full bank of sixteen voices needs two passes per sample, although the lane helpers already provide sixteen-lane floats and masks.

Please let the bank step its lanes sixteen to a register where the widest allowed lane set is AVX-512 and more than eight voices run. Banks of eight voices or fewer, and processors or limits below AVX-512, should run as they do today. Every lane must give exactly the same values.

The decision sits in `run`. It computes `wide` as `lanes::widestLaneSet() != lanes::LaneSet::sse2`, so AVX2 and AVX-512 fall into the same case. The comment above it says the same thing: eight lanes to a register where AVX2 is allowed, else four. `LaneSet::avx512` is therefore a value that `widestLaneSet` can return, but the bank makes no use of what it adds.

This matters most when the bank is full. Take sixteen lanes on an AVX-512 processor with no lower limit set. Today `wide` is true, sixteen is not at most `wideLaneCount`, and `runWide<1>` is passed over because sixteen lanes need two groups of eight. Every sample is then stepped twice, once for each group. With sixteen floats to a register, a single group covers the whole bank.

The building blocks are mostly there. The lane header declares `FloatLanes16`, `LaneMask16` and `widestLaneCount`, and its helpers for loads, stores, selects, broadcasts and mask tests are templates that accept the sixteen-lane types. What this file lacks is an eight-lane double for the glide, a sixteen-lane unsigned integer for the random streams, and a way for `runLanes` to choose matching types at that width.

That choice is currently made by three `std::conditional_t` lines, each of which knows two sizes. Anything that is not `FloatLanes` gets the eight-lane integer and mask types, and anything that is not `DoubleLanes` gets a four-float row. If I instantiated `runLanes` with `FloatLanes16` as things stand, it would pick `UintLanes8` and `LaneMask8`, which have half the required lanes. Those lines have to learn the third width first.

I could nest the conditionals, but three nested ones in a row are hard to read. A small `GroupTypes` template, specialised for each float group, puts the three companion types of a width next to each other. An unsupported width then fails to compile, because the primary template has no definition, whereas a conditional would silently fall through to its last type. With the conditionals gone, this file no longer needs `<type_traits>` for itself.

The glide runs in double, so its register holds half as many lanes as the float register of the same size. That relation already drives `doubleGroups`, which multiplies `groups` by `width / doubleWidth`. For the new width this is 16 / 8, so one float group spans two double groups, just as it does for 4 / 2 and 8 / 4. `GroupTypes` takes the float row from `V` alone, so I want a `static_assert` that `D` really has the size of `V`.

The next question is where the AVX-512 code should live. `runWide` carries the AVX2 target, so instantiating the sixteen-lane types from there would not produce AVX-512 instructions. A further private member function would have to be declared in the class, and I want the class declaration to stay as it is. Widening the target of `runWide` is out of the question, because processors that have only AVX2 execute it.

A local class inside `run` solves this neatly. A local class has the same access as the function that encloses it, so its static function may call the private `runLanes`, and it can carry its own target attribute. The target names `avx512f` and `avx512dq`, which are exactly the two features that `processorLaneSet` tests before it reports `avx512`. The function therefore never runs on a processor that lacks either of them.

I want the sixteen-lane path only when `numLanes` is above `wideLaneCount`. For eight voices or fewer, one group of eight already covers everything, and a wider register would only carry idle lanes. Take five lanes with AVX-512 allowed: today lanes 5 to 7 are padded and `runWide<1>` runs. Under the new selection `groupLanes` is eight, so the same three lanes are padded and the same function is called.

Padding needs care, because lanes past `numLanes` must not ask for draws. The loop fills idle lanes up to the next multiple of the group width, giving them an `INT32_MAX` countdown and a zero phase and increment. With nine lanes it pads lanes 9 to 15 today, since the next multiple of eight is sixteen. With `groupLanes` at sixteen it stops at the same place. Using the chosen width in the loop keeps the padding and the dispatch in agreement, and no index goes past the sixteen lanes of the bank.

The results should stay bit for bit the same. The lane header states that each operation is the IEEE operation of every lane, and that the engine layer is built without contraction precisely because AVX-512 code could otherwise fuse a multiply and an add. The glide's `pitch[g] += (goal[g] - pitch[g]) * coef[g]` is the kind of expression where fusing would change the last bit. I rely on that build setting; it should still be checked that it covers this file.

The SSE2 path keeps its behaviour. When the limit is `sse2`, `groupLanes` stays at `laneCount`, neither of the first two branches is taken, and the four-lane switch runs as before. Five lanes still pad lanes 5 to 7 there. When the limit is `avx2`, the second branch takes over, with the same split between one group of eight and two.

The new path assumes that one group holds the whole bank, because it passes a group count of 1. That is true while `maxLanes` equals `widestLaneCount`, both sixteen. If the bank ever grew, the lanes beyond the first sixteen would silently not be stepped, so a `static_assert` beside the call is worthwhile. The class comment also speaks of four or eight voices to a register, which will understate the new width and should be brought up to date separately.

A test should pin down equality between the lane sets. The bank's test already drives it through `setLane` and `run`, and `limitLaneSet` exists for exactly this comparison. The useful lane counts are 8, 9, 15 and 16, which cover both sides of the threshold, padded lanes and a full bank. Each should compare the rows and the carried state against the `sse2` result, with some drift countdowns ending, some phases wrapping and the noise source on in only part of the lanes. On a processor without AVX-512 such a test would exercise only the narrower paths.

@@ -6,7 +6,9 @@
  * count samples, writing each sample's outputs into sample-major rows, and handOver transposes the
  * rows that some lane reads into lane-major form. The chains' state is also stored after every
  * sample (glide, driftCount, random and the like), so a voice can take its state back after
- * whichever sample its chunk ends on.
+ * whichever sample its chunk ends on. A register holds four, eight or sixteen lanes (SSE2, AVX2
+ * or AVX-512), depending on the widest lane set allowed and the number of voices; every lane's
+ * values are the same in each case.
  */
 #include "engine/VoiceControlBank.h"
 
@@ -15,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace t617
 {
@@ -26,9 +27,41 @@
 typedef double DoubleLanes __attribute__ ((vector_size (16)));
 // Only inside functions compiled for AVX2, like FloatLanes8.
 typedef double DoubleLanes4 __attribute__ ((vector_size (32)));
+// Only inside functions compiled for AVX-512, like FloatLanes16.
+typedef double DoubleLanes8 __attribute__ ((vector_size (64)));
 typedef uint32_t UintLanes __attribute__ ((vector_size (16)));
 typedef uint32_t UintLanes8 __attribute__ ((vector_size (32)));
+typedef uint32_t UintLanes16 __attribute__ ((vector_size (64)));
 typedef float FloatPair __attribute__ ((vector_size (8)));
+
+// The types that go with a float group: its lanes as unsigned integers and as masks, and the
+// float row of one of the two double groups it spans. Left undefined for any other width.
+template <typename V>
+struct GroupTypes;
+
+template <>
+struct GroupTypes<FloatLanes>
+{
+    using Uint = UintLanes;
+    using Mask = LaneMask;
+    using HalfRow = FloatPair;
+};
+
+template <>
+struct GroupTypes<FloatLanes8>
+{
+    using Uint = UintLanes8;
+    using Mask = LaneMask8;
+    using HalfRow = FloatLanes;
+};
+
+template <>
+struct GroupTypes<FloatLanes16>
+{
+    using Uint = UintLanes16;
+    using Mask = LaneMask16;
+    using HalfRow = FloatLanes8;
+};
 } // namespace
 
 void VoiceControlBank::setLane (int lane, const LaneStart& s) noexcept
@@ -85,13 +118,14 @@
 template <typename V, typename D, std::size_t groups>
 [[gnu::always_inline]] inline void VoiceControlBank::runLanes (int count, bool anyNoise) noexcept
 {
-    using U = std::conditional_t<sizeof (V) == sizeof (FloatLanes), UintLanes, UintLanes8>;
-    using I = std::conditional_t<sizeof (V) == sizeof (FloatLanes), LaneMask, LaneMask8>;
-    using F = std::conditional_t<sizeof (D) == sizeof (DoubleLanes), FloatPair, FloatLanes>;
+    using U = typename GroupTypes<V>::Uint;
+    using I = typename GroupTypes<V>::Mask;
+    using F = typename GroupTypes<V>::HalfRow;
+    static_assert (sizeof (D) == sizeof (V), "the double group must fill a register of the float group's size");
     constexpr int width = (int) (sizeof (V) / sizeof (float));
     constexpr int doubleWidth = (int) (sizeof (D) / sizeof (double));
-    // Each float group spans two double groups (4 / 2 or 8 / 4 lanes), so the glide loops over
-    // twice as many groups.
+    // Each float group spans two double groups (4 / 2, 8 / 4 or 16 / 8 lanes), so the glide loops
+    // over twice as many groups.
     constexpr std::size_t doubleGroups = groups * (std::size_t) (width / doubleWidth);
 
     D pitch[doubleGroups], goal[doubleGroups], coef[doubleGroups];
@@ -228,24 +262,48 @@
     numLanes = numLanes < maxLanes ? numLanes : maxLanes;
     count = count < maxChunk ? count : maxChunk;
 
+    // The whole bank as one group of sixteen lanes. A local class may call the private runLanes
+    // and still have a target of its own: the two features that widestLaneSet asks for before it
+    // allows AVX-512, which let the 16-float and 8-double types compile here.
+    struct SixteenLanes
+    {
+        static_assert (maxLanes == widestLaneCount, "one group must hold every lane of the bank");
+
+        __attribute__ ((target ("avx512f,avx512dq"))) static void step (VoiceControlBank& bank, int samples,
+                                                                        bool noiseSounds) noexcept
+        {
+            bank.runLanes<FloatLanes16, DoubleLanes8, 1> (samples, noiseSounds);
+        }
+    };
+
     bool anyNoise = false;
     for (int lane = 0; lane < numLanes; ++lane)
         anyNoise |= noiseOn[lane] != 0;
 
     // Lanes above numLanes in the last group run on whatever they last held;
     // nobody reads them, and they never ask for a draw.
-    // Eight lanes to a register where lanes::widestLaneSet allows AVX2, else
-    // four; the result is the same.
-    const bool wide = lanes::widestLaneSet() != lanes::LaneSet::sse2;
+    // Sixteen lanes to a register where lanes::widestLaneSet allows AVX-512
+    // and more than eight lanes run (fewer fit one group of eight), eight
+    // where it allows AVX2, else four; the result is the same.
+    const lanes::LaneSet widest = lanes::widestLaneSet();
+    int groupLanes = laneCount;
+    if (widest == lanes::LaneSet::avx512 && numLanes > wideLaneCount)
+        groupLanes = widestLaneCount;
+    else if (widest != lanes::LaneSet::sse2)
+        groupLanes = wideLaneCount;
     // Pads to a whole group: for 5 lanes in four-wide groups, lanes 5 to 7 get an INT32_MAX
     // countdown, which cannot reach zero within a chunk, and a zero phase and increment, which
     // never wrap.
-    for (int lane = numLanes; lane % (wide ? wideLaneCount : laneCount) != 0; ++lane)
+    for (int lane = numLanes; lane % groupLanes != 0; ++lane)
     {
         startDriftCount[lane] = std::numeric_limits<int32_t>::max();
         startVibPhase[lane] = vibInc[lane] = 0.0f;
     }
-    if (wide)
+    if (groupLanes == widestLaneCount)
+    {
+        SixteenLanes::step (*this, count, anyNoise);
+    }
+    else if (groupLanes == wideLaneCount)
     {
         if (numLanes <= wideLaneCount)
             runWide<1> (count, anyNoise);
